FileContent_WriteInPlace puts more of a file at risk than it has to. It overwrites the file from the first byte even when the new content starts with the same bytes or is identical. When the content is longer, it also asks for the extra room only while it is already overwriting the old bytes. An in-place rewrite should touch only the part from the first difference on, and it should fail before overwriting anything when the file cannot be made longer. Identical content should write no bytes. A failed rewrite should still report its own error and put the old bytes and size back.

FileContent_WriteInPlace first keeps the old bytes that the new content will cover, together with the old size. It then passes the whole content to FileContent_WriteFromStart, which rewinds and issues one WriteFile for everything. After that, SetEndOfFile cuts or confirms the length. If either step fails, the kept bytes are written back from the start, and SetSize restores the old length only if that write succeeds. The scheme is sound, but its safety depends on a second write working on a file where the first has just failed.

That dependence is wider than it needs to be, for two reasons. The rewrite ignores the fact that it already holds the old bytes in kept, so it never notices that a prefix, or everything, is the same. It also leaves growth to the WriteFile that overwrites the old content, so a missing bit of disk space can surface in the very call that is replacing good data. Both can be settled before the first byte is written.

For growth, I call SetSize with the new length before writing whenever the new size is above the old one. If that fails, the function returns the error at once: no content has been written, so there is nothing to restore. Asking for the free space of the volume instead would be weaker, because the answer can be stale by the time of the write and says nothing about quotas. Extending the file asks the file system directly. It is not an absolute promise, since a compressed or sparse file may still run out of room later, so the restore path has to stay.

For the unchanged part, std::mismatch over kept and content gives the length of the common prefix. kept is read with content.size() as its bound, so it is never longer than content, and the three-iterator form is safe. I considered skipping a common suffix as well, but that only helps when both lengths agree and makes the restore range harder to follow. Writing to a scratch file and renaming it would be a different operation altogether, because this function works on an open handle and has to leave the same file behind it.

The write needs a starting offset, so Rewind becomes SeekTo, and a helper, WriteTail, writes content from an offset at that same offset in the file. FileContent_WriteFromStart becomes that helper with offset 0. It keeps the seek, the single WriteFile, the skipped call for empty content and ERROR_WRITE_FAULT for a short write. This matters because the pinned file code writes its scratch file through it, and a test expects 0 from it. ReadFromStart seeks to 0 just as it does now.

Take a file holding "[General]\r\nLang=ENG\r\n", which is 21 bytes, and new content with DEU in place of ENG. Today all 21 bytes are written from offset 0. With the change, the common prefix is 16 bytes, so only the last 5 are written, at offset 16, and the size is left alone. If the new content is instead the old text plus "Beta=1\r\n", the file is first extended to 29 bytes and 8 bytes go in at offset 21. No old byte is overwritten, and undoing a failure comes down to restoring the size.

The restore changes slightly. It writes kept back only from the first difference, since nothing before that was touched. It also sets the old size even if that write fails. The present condition would be wrong once the file is grown up front, because a failed restore could then leave a tail of zeros behind. The write's own error is still the one returned. One cost remains: if the process dies between growing and writing, the file holds its old text followed by zeros, where today it could hold a mix of new and old bytes. I accept that, because the old text is still complete at that moment.

When content shrinks, the write comes first and the cut second, as today, so the bytes beyond the new end survive until the rest is in place. I use SetSize for the cut, because it takes an explicit length and does not depend on the file pointer. For identical content neither a write nor a size change happens, but FlushFileBuffers still runs, so its errors still reach the caller. The visible difference is that such a call probably no longer moves the last write time, and I should check that no caller relies on that.

Tests should compare content and size after a same-length change, an append, a cut to a prefix, empty content and an identical rewrite. A failure case is also worth having: a shorter rewrite while a mapping of the file is open should make the cut fail, and the old text and length must then be back.

@@ -4,15 +4,16 @@
 
 namespace {
 
-DWORD Rewind(HANDLE file)
+DWORD SeekTo(HANDLE file, unsigned long long offset)
 {
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
 }
 
 DWORD ReadFromStart(HANDLE file, unsigned long long count, std::string* content)
 {
-    if (DWORD error = Rewind(file))
+    if (DWORD error = SeekTo(file, 0))
         return error;
     content->assign(static_cast<size_t>(count), '\0');
     DWORD done = 0;
@@ -20,6 +21,25 @@
         return GetLastError();
     content->resize(done);
     return 0;
+}
+
+// Writes the content from the offset on, to that same offset in the file;
+// the offset is at most the content's size.
+DWORD WriteTail(HANDLE file, const std::string& content, size_t offset)
+{
+    if (DWORD error = SeekTo(file, offset))
+        return error;
+    const size_t count = content.size() - offset;
+    DWORD done = 0;
+    if (count && !WriteFile(file, content.data() + offset, static_cast<DWORD>(count), &done, nullptr))
+        return GetLastError();
+    return done == count ? 0 : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// How many leading bytes the two share; kept is never the longer one.
+size_t SharedPrefix(const std::string& kept, const std::string& content)
+{
+    return static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), content.begin()).first - kept.begin());
 }
 
 // The first bytes of the file, as many as a rewrite of count bytes covers,
@@ -41,12 +61,7 @@
 
 DWORD FileContent_WriteFromStart(HANDLE file, const std::string& content)
 {
-    if (DWORD error = Rewind(file))
-        return error;
-    DWORD done = 0;
-    if (!content.empty() && !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr))
-        return GetLastError();
-    return done == content.size() ? 0 : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    return WriteTail(file, content, 0);
 }
 
 DWORD FileContent_ReadAll(HANDLE file, std::string* content, size_t limit)
@@ -65,15 +80,26 @@
     LARGE_INTEGER oldSize{};
     if (DWORD error = ReadCovered(file, content.size(), &kept, &oldSize))
         return error;
-    DWORD error = FileContent_WriteFromStart(file, content);
-    if (!error && !SetEndOfFile(file))
-        error = GetLastError();
+    LARGE_INTEGER newSize{};
+    newSize.QuadPart = static_cast<LONGLONG>(content.size());
+    // Grown before anything is overwritten: without room for the new content
+    // the old one is still whole.
+    if (newSize.QuadPart > oldSize.QuadPart) {
+        if (DWORD error = SetSize(file, newSize))
+            return error;
+    }
+    // Only the bytes from the first difference on are written.
+    const size_t same = SharedPrefix(kept, content);
+    DWORD error = same < content.size() ? WriteTail(file, content, same) : 0;
+    if (!error && newSize.QuadPart < oldSize.QuadPart)
+        error = SetSize(file, newSize);
     if (error) {
         // Policy: the old bytes back are the best that can be left (they fit
-        // where the new ones went); the write's own error is the one
-        // reported, whatever the restore gives.
-        if (!FileContent_WriteFromStart(file, kept))
-            SetSize(file, oldSize);
+        // where the new ones went), and the old size goes back even when
+        // they do not; the write's own error is the one reported, whatever
+        // the restore gives.
+        WriteTail(file, kept, same);
+        SetSize(file, oldSize);
         return error;
     }
     return FlushFileBuffers(file) ? 0 : GetLastError();
